In explicit VR data, an element whose VR is two capital letters the reader does not know gets those letters taken as its length. Read it as UN with its 32-bit length when the implicit length overruns the data and the 32-bit one fits.

When no earlier branch of Dicom_Decode_Header accepts an element, the final else takes the four bytes at offset 4 as an implicit length and sets the header size to 8. That suits an element that really lacks a VR. It goes wrong when an explicit file carries a VR that the reader's table does not hold, because the letters then become the length. DICOM gives newly introduced VRs the form with two reserved zero bytes and a 32-bit length, so such an element can be stepped over correctly without knowing its VR.

Take a little-endian element at the cursor with 16 bytes left: 08 00 10 00, then "ZZ", 00 00, 04 00 00 00 and four value bytes. Today raw becomes 0x5A5A, which is 23130, with size 8, although only 8 bytes follow that header. With the new branch the length is 4 and the size is 12, which ends exactly at the end of the data.

The same bytes can also be a genuine implicit length, so two capitals and two zero bytes are not proof enough. I therefore accept the long form only when the implicit length exceeds what is left after 8 bytes and the 32-bit length fits in what is left after 12. If 30000 bytes were left in the example, 23130 would fit and the implicit reading would stand. An undefined length, 0xFFFFFFFF, does not pass the fit check and also keeps the implicit reading. I prefer this to adding guessed codes to the known VRs, which would change how every two-letter check answers.

I report the VR as UN instead of the unknown letters. The file writer asks Dicom_VR_Long about a VR, and UN is a code that has the long form, while unknown letters probably are not. Tests should pin down the 16-byte example in both byte orders, the case where the implicit length fits, a 32-bit length one byte too long, and data that ends before offset 12. The last two must still give a header size of 8.

@@ -38,6 +38,20 @@
   uint16_t g = 0;
   if (!c.peek16(0, 0, &g) || g != 0x0002 || !c.has(6)) return false;
   return Dicom_Is_VR(c.here()[4], c.here()[5]);
+}
+
+// Two capitals that are no known VR in an explicit file: the standard gives
+// new VRs the 32-bit length form. The same bytes may be an implicit length, so
+// this reading counts only where that length runs past the data and the one
+// after the reserved bytes does not.
+bool Is_New_VR(const Dicom_Cursor& c, int order, uint32_t* raw) {
+  const uint8_t* p = c.here() + 4;
+  if (p[0] < 'A' || p[0] > 'Z' || p[1] < 'A' || p[1] > 'Z' || p[2] != 0 || p[3] != 0) return false;
+  uint32_t implicit_length = 0, length = 0;
+  if (!c.peek32(order, 4, &implicit_length) || !c.peek32(order, 8, &length)) return false;
+  if (implicit_length <= c.left() - 8 || length > c.left() - 12) return false;
+  *raw = length;
+  return true;
 }
 
 }  // namespace
@@ -93,6 +107,10 @@
       *h = r;
       return 1;
     }
+  } else if (explicit_vr && Is_New_VR(c, order, &raw)) {
+    // Handed on as UN: the value's form is unknown, its length is not.
+    r.vr = DICOM_VR_UN;
+    r.size = 12;
   } else {
     // Implicit VR, or an explicit file whose element has no VR where one
     // should stand: the implicit form is the only reading left.
